The tests for the store helpers hardly check what happens when the store cannot be used. Adding a to-do is tried only with an empty `PimStorePath`, showing a task is not tried with a broken store, and the reason given by `AddressBookProblem` is not checked beside the availability checks. A path that leads to a plain file is not covered either. Please cover an unset path, a missing folder and a plain file for availability, tasks and contacts, including the reason reported and that nothing is added or opened. Users depend on that reason to correct their setup.

The store helpers find their folder through `PimStorePath`, and that value can be wrong in more ways than the tests try. The availability test uses a folder that does not exist and an empty value. The to-do test uses only the empty value. The contact test uses a missing folder and an empty value. The task-showing test stops after its last match check and never breaks the store. Each test therefore has its own partial idea of an unusable store.

The most obvious omission is a path that exists but leads to a plain file. A helper that only asked whether the path exists would accept it, and the checks as they stand would still pass, because a missing folder and an empty value both fail such a test. The header requires the setting to name a readable folder, so a plain file has to be refused. The settings file at `m_ini` serves well for this case: it certainly exists, since `setting` has just written to it, and it is not a folder.

The second omission is the reason. `AddressBookProblem` is declared to return an empty text when the store can be used and an explanation for the user otherwise. The availability test looks only at the boolean from `IsOutlookAvailable`, so the two functions could disagree without that test failing. I want them checked side by side in each state: available with an empty reason, or unavailable with a reason that is not empty.

I put the three bad values in one fixture function, `unusablePaths`, and loop over them in the availability, to-do and task-showing tests. Writing the three cases out in each test would repeat the same block and invite the lists to drift apart again. A parameterised test would be the other choice, but these checks rely on tasks set up earlier in the same test body, and parameterising would run that setup again for every path. Inside each loop, `SCOPED_TRACE` carries the path, so a failure tells which value caused it.

For the reasons themselves I stay careful about wording. The contact test already pins the complete messages, but `AddressBookProblem` is probably the source of those texts rather than certainly so. In the availability test I therefore require only that every reason is non-empty and that the reason for a missing folder differs from the reason for no folder at all. That follows from the declaration, which gives these as two separate cases, and it leaves the exact text to the contact test.

The availability test can also show recovery. After the "not made yet" folder has been refused, the test creates it and asks again without touching the setting. `IsOutlookAvailable` must now return true and the reason must be empty. This pins down that the answer depends on the folder as it is at the time of the call, which matters to a user who creates the folder after being told that it cannot be read.

In the to-do test, take `homeFile("gone")` as the input. Under the present lines `AddOutlookTask` is never called with it, so a version that quietly created the missing folder and returned true would pass. Under the new lines the call must return false and fill `error`, and the folder must still not exist afterwards. With the empty value the outcome expected is the same as today: false and a non-empty `error`. The `error.clear()` call moves into the loop, because otherwise the text from the first failure would satisfy the check for the next path.

A refused to-do must not end up in the working store either. After the loop I set `PimStorePath` back to `m_store` and expect `tasks().size()` to be 2, the number the test established before the store was broken. For `ShowOutlookTask` I use the task that was shown successfully before, so a failure can come only from the store and not from a text or importance that does not match. The existing comment there notes that true does not tell whether a task was shown. The new checks add the counterpart: an unusable store gives false with a reason, and `desktop.opened()` still holds one entry.

In the contact test the input is `m_ini` as the store path. The present lines go straight from the missing folder to the empty value, so nothing is expected for a plain file. The new lines expect "The address book folder " followed by that path and " cannot be read: choose another in Setup (Address Book Folder).", the same sentence as for the missing folder. An answer of OK is queued first, as for the other messages. The closing comment speaks of neither failing call, which is wrong once there are three, so its wording changes while the expected count of 2 stays.

I leave out a folder without read permission. Such a case depends on the user who runs the tests, because root can read the folder anyway, and the check would then fail for reasons unrelated to the helpers. The three chosen paths behave the same for any user. No helper changes its behaviour here, and the existing expectations all remain, some of them now applied to more paths.

@@ -39,6 +39,9 @@
     {
         ASSERT_TRUE(common::WriteIniSetting(m_ini, "Settings", key, value).ok());
     }
+    // Values of PimStorePath with which the store cannot be used: no folder set, a folder that does
+    // not exist, and a path that exists but is a plain file, here the settings file itself.
+    QStringList unusablePaths() const { return {"", homeFile("gone"), m_ini}; }
     QString storeFile(const QString& relative) const { return QDir(m_store).filePath(relative); }
     void put(const QString& relative, const QByteArray& bytes) const
     {
@@ -68,11 +71,25 @@
 TEST_F(OutlookHelpersTest, TheStoreIsAvailableOnceItsFolderIsSetUp)
 {
     EXPECT_TRUE(common::IsOutlookAvailable(m_ini));
-    // A path in the settings is not enough: the folder must exist too.
+    EXPECT_TRUE(common::AddressBookProblem(m_ini).isEmpty());
+    for (const QString& path : unusablePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        setting("PimStorePath", path);
+        EXPECT_FALSE(common::IsOutlookAvailable(m_ini));
+        EXPECT_FALSE(common::AddressBookProblem(m_ini).isEmpty());
+    }
+
+    setting("PimStorePath", "");
+    const QString notSet = common::AddressBookProblem(m_ini);
+    // A path in the settings is not enough: the folder must exist too. The user is told another
+    // reason than for no path at all.
     setting("PimStorePath", homeFile("not made yet"));
     EXPECT_FALSE(common::IsOutlookAvailable(m_ini));
-    setting("PimStorePath", "");
-    EXPECT_FALSE(common::IsOutlookAvailable(m_ini));
+    EXPECT_NE(common::AddressBookProblem(m_ini), notSet);
+    // Making the folder is enough; the setting stays as it is.
+    ASSERT_TRUE(QDir().mkpath(homeFile("not made yet")));
+    EXPECT_TRUE(common::IsOutlookAvailable(m_ini));
+    EXPECT_TRUE(common::AddressBookProblem(m_ini).isEmpty());
 }
 
 TEST_F(OutlookHelpersTest, PriorityTextsAsImportance)
@@ -114,11 +131,18 @@
     ASSERT_NE(added, both.end());
     EXPECT_TRUE(added->complete);
 
-    setting("PimStorePath", "");
-    // Emptied first, so that the check below can pass only on a text set by the failing call.
-    error.clear();
-    EXPECT_FALSE(common::AddOutlookTask(m_ini, "Anything", "1", false, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& path : unusablePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        setting("PimStorePath", path);
+        // Emptied first, so that the check below can pass only on a text set by the failing call.
+        error.clear();
+        EXPECT_FALSE(common::AddOutlookTask(m_ini, "Anything", "1", false, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The missing folder was not made for the task, and the working store did not get it either.
+    EXPECT_FALSE(QDir(homeFile("gone")).exists());
+    setting("PimStorePath", m_store);
+    EXPECT_EQ(tasks().size(), 2);
 }
 
 TEST_F(OutlookHelpersTest, ATaskIsShownWhenItMatches)
@@ -130,6 +154,17 @@
     ASSERT_TRUE(common::ShowOutlookTask(m_ini, "call the vet", "1 - High"));
     // Another importance is no match: nothing more is opened, yet the call returns true. The
     // result therefore does not tell whether a task was shown.
+    EXPECT_EQ(desktop.opened().size(), 1);
+
+    // A store that cannot be used is told apart from a task that is not there: false, with the
+    // reason.
+    for (const QString& path : unusablePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        setting("PimStorePath", path);
+        QString error;
+        EXPECT_FALSE(common::ShowOutlookTask(m_ini, "Call the vet", "3 - Low", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(desktop.opened().size(), 1);
 }
 
@@ -160,11 +195,18 @@
     // The user learns which folder failed and where to set another.
     EXPECT_EQ(script.lastMessage(), "The address book folder " + homeFile("gone") +
                                         " cannot be read: choose another in Setup (Address Book Folder).");
+    // A plain file cannot be read as a folder either, and is named in the same words.
+    setting("PimStorePath", m_ini);
+    script.answer(dialogs::Answer::OK);
+    common::ShowOutlookContact(m_ini, "id-direct", true);
+    EXPECT_EQ(script.lastMessage(), "The address book folder " + m_ini +
+                                        " cannot be read: choose another in Setup (Address Book Folder).");
     setting("PimStorePath", "");
     script.answer(dialogs::Answer::OK);
     common::ShowOutlookContact(m_ini, "id-direct", true);
     EXPECT_EQ(script.lastMessage(), "No address book folder is set: choose one in Setup (Address Book Folder).");
-    // Still the card and the Contacts folder from before: neither failing call opened anything.
+    // Still the card and the Contacts folder from before: none of the three failing calls opened
+    // anything.
     EXPECT_EQ(desktop.opened().size(), 2);
 }
 
